The server can be given origins that are admitted besides its own, but the port guard tests never configure one. A mistake in how a listed origin is matched would therefore go unnoticed here, although users rely on that setting to let their own page in. Please cover it for both WebSocket handshakes and plain page requests: a listed origin is admitted, near misses and a foreign Host stay refused, and the service's own origin keeps working. The handshake tests should also confirm that accepted and refused requests are counted correctly.

The guard tests cover admission by Host and Origin, and the header comment of the file says as much. What they leave out is the configurable half of the Origin rule. `Server` has `SetAllowedOrigins`, documented as admitting origins besides the service's own, and `AdmissionRules` says that the entries are compared exactly. Nothing in this file uses that setter, so a listed origin that is ignored, or one that is matched too loosely, passes these tests without a failure.

The reason for the gap is probably the shared fixture. `ServerFixture::start` takes only `ServerLimits`, creates the `Server` and calls `Listen` in one go. The setter has to be called before `Listen`, and a test body runs only after `SetUp` has finished, so it comes too late to set origins by the documented rule.

I could call the setter through `onIo` once the server is running. That would avoid a data race, since the admission rules are presumably read on the io thread, but it breaks the "Set before Listen" contract and would make the test depend on when the rules are read. Giving `start` another parameter is cleaner in principle, but it changes a header that other client-port tests share. I prefer a small fixture in this file whose `SetUp` constructs the server, lists one origin, sets a line handler, listens and starts the thread. `TearDown` from the base class still fits, because the same members are filled.

The existing handshake test writes its request inline in the loop: it connects, sends the upgrade headers, leaves out `Origin` when the string is empty, and compares the status line up to the carriage return. The new cases need exactly this exchange. I move it into a helper, `handshakeStatus`, which takes the port, host and origin and returns the status line. The existing loop then calls it, with the same request bytes, the same `<closed>` fallback and the same comparison. The connection now closes when the helper returns, which is still within the same loop iteration.

For a plain request I use the `exchange` helper, which reads until the server closes. It does not suit an accepted handshake, because that connection stays open and the read would end only at its deadline. That is why the handshake helper reads a single line and returns. Each case in the new table goes through both paths, since the admission rules are documented for the HTTP and the WebSocket faces alike.

The listed origin is `http://localhost:3000`, the sort of value a locally served page would send. With Host `localhost`, the handshake should answer `HTTP/1.1 101 Switching Protocols` and the plain GET `HTTP/1.1 200 OK`. Under the present lines this input is never tried against a server that lists it. With `http://localhost:3001`, both requests should answer `HTTP/1.1 403 Forbidden`, because that origin is neither listed nor the service's own, whose port is the ephemeral one.

The other near misses each vary one thing. `https://localhost:3000` changes the scheme, `http://localhost:300` is a strict prefix of the listed text, and `http://127.0.0.1:3000` names the same machine differently. An implementation that compares only host names, or accepts a prefix, fails on at least one of them. I leave out different letter case and trailing slashes, because browsers serialise origins in one form and such cases would say little about real pages.

Three more cases fix how the list interacts with the remaining rules. The service's own origin must still be admitted, since the list adds to it and does not replace it. The origin `null` must still be refused. A listed origin sent with Host `evil.example` must be refused as well, because the Host rule holds independently of the Origin rule.

The counters are worth checking next to the status lines, since the diagnostics endpoint reads them. In the existing handshake test, two admitted and three refused cases should leave `webSocketsAccepted` at 2 and `webRefused` at 3. In the new test, three admitted cases give 3 accepted handshakes, while six refused cases, each tried as a handshake and as a GET, give 12 refusals. The client can read the status line before the io thread has updated its counter, so I poll with `eventually` instead of comparing at once. I also expect `linesReceived` to stay at 0, since every request in the new test is HTTP.

What remains is small. Constructing the server and its thread in this file uses `std::make_unique` and `std::thread`, so I include `<memory>` and `<thread>` directly. The header comment should mention listed origins now that they are covered. The new fixture's handler finishes without broadcasting, because this test sends no JSON lines. The existing expectations on status lines stay as strict as they are, and neither the server nor the shared fixture has to change.

@@ -1,9 +1,11 @@
 // The client port's guard: an HTTP request, however it arrives, is answered as HTTP and never runs
 // a line, while a JSON-lines client on the same port keeps working; and HTTP requests are admitted
-// by Host and Origin.
+// by Host and Origin, the origins the user listed included.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/server_fixture.h"
@@ -39,6 +41,16 @@
 std::string post(const std::string& host, const std::string& body) {
   return "POST / HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends a WebSocket handshake (an empty origin sends none) and returns the answer's status line.
+std::string handshakeStatus(std::uint16_t port, const std::string& host, const std::string& origin) {
+  testing::LineClient client(port);
+  client.send("GET / HTTP/1.1\r\nHost: " + host + "\r\n" + (origin.empty() ? "" : "Origin: " + origin + "\r\n") +
+              "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+              "Sec-WebSocket-Version: 13\r\n\r\n");
+  const std::string status = client.readLine().value_or("<closed>");
+  return status.substr(0, status.find('\r'));
 }
 
 class PortGuard : public ServerFixture {};
@@ -180,13 +192,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + " " + c.origin);
-    testing::LineClient client(port());
-    client.send("GET / HTTP/1.1\r\nHost: " + c.host + "\r\n" + (c.origin.empty() ? "" : "Origin: " + c.origin + "\r\n") +
-                "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                "Sec-WebSocket-Version: 13\r\n\r\n");
-    const std::string status = client.readLine().value_or("<closed>");
-    EXPECT_EQ(status.substr(0, status.find('\r')), c.status);
-  }
+    EXPECT_EQ(handshakeStatus(port(), c.host, c.origin), c.status);
+  }
+  // Two of the cases are admitted, three refused.
+  EXPECT_TRUE(eventually([&] { return counters_.webSocketsAccepted.load() == 2u; }));
+  EXPECT_TRUE(eventually([&] { return counters_.webRefused.load() == 3u; }));
+}
+
+// A server with one listed origin. The list must be set before Listen, so the fixture builds the
+// server itself.
+class PortGuardListedOrigins : public ServerFixture {
+ protected:
+  void SetUp() override {
+    server_ = std::make_unique<Server>(io_, log_, tasks_, counters_);
+    server_->SetAllowedOrigins({"http://localhost:3000"});
+    server_->SetLineHandler([](std::string) -> asio::awaitable<void> { co_return; });
+    ASSERT_FALSE(server_->Listen("127.0.0.1:0"));
+    thread_ = std::thread([this] { io_.run(); });
+  }
+};
+
+// A listed origin is compared exactly, adds to the service's own and does not excuse the Host.
+TEST_F(PortGuardListedOrigins, AdmitTheListedPageAndNoLookalikes) {
+  const std::string own = "localhost:" + std::to_string(port());
+  const struct {
+    std::string host;
+    std::string origin;
+    bool admitted;
+  } cases[] = {
+      {"localhost", "http://localhost:3000", true},
+      {"127.0.0.1", "http://localhost:3000", true},
+      {own, "http://" + own, true},
+      {"localhost", "https://localhost:3000", false},
+      {"localhost", "http://localhost:3001", false},
+      {"localhost", "http://localhost:300", false},
+      {"localhost", "http://127.0.0.1:3000", false},
+      {"localhost", "null", false},
+      {"evil.example", "http://localhost:3000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " " + c.origin);
+    EXPECT_EQ(handshakeStatus(port(), c.host, c.origin),
+              c.admitted ? "HTTP/1.1 101 Switching Protocols" : "HTTP/1.1 403 Forbidden");
+    const std::string page = exchange(port(), {"GET / HTTP/1.1\r\nHost: " + c.host + "\r\nOrigin: " + c.origin + "\r\n\r\n"});
+    EXPECT_EQ(page.substr(0, page.find('\r')), c.admitted ? "HTTP/1.1 200 OK" : "HTTP/1.1 403 Forbidden");
+  }
+  EXPECT_TRUE(eventually([&] { return counters_.webSocketsAccepted.load() == 3u; }));
+  EXPECT_TRUE(eventually([&] { return counters_.webRefused.load() == 12u; }));  // six cases, both ways
+  EXPECT_EQ(counters_.linesReceived.load(), 0u);
 }
 
 }  // namespace
